Several checks in the navigation agent tests would still pass if the behaviour they name broke. After a teleport, the check on the agent's repeated request can be met by what its crowd slot held before. Stopping is tried only off the mesh. The path search's length limit has no counterpart that fits within it. Nothing is checked after an agent that outlived its mesh is deleted. Make these checks, and those on slots, reach and repeated paths, able to fail for the right reason, without weakening any, so that a regression in agents or paths shows up.

The clearest problem is in the teleport test. After SetPosition(5, 0, 3) the only evidence that the agent asked the crowd for its target again is that targetRef equals polygon. That same polygon was requested before the teleport. When an agent leaves the crowd and rejoins it, Detour probably gives it the first free slot, which is the one it has just left, and as far as I know addAgent resets the target state but not targetRef. A SetPosition that forgot the second request would then still satisfy the check.

With values: the agent asks for (7, 0, 7) and polygon P is stored in its slot. It is then set to (5, 0, 3). If the second request went missing, the slot would hold P with the state DT_CROWDAGENT_TARGET_NONE, and the present expectation passes. Under the new lines the state has to be DT_CROWDAGENT_TARGET_REQUESTING, so the missing request fails at once. Correct behaviour passes both checks.

I also let the crowd walk the agent for 240 frames after the teleport and expect it within 0.25 of (7, 7) in x and z. The state check depends on Detour's bookkeeping, while the walk shows the result a character controller cares about. From (5, 3) the distance is about 4.5 units, which takes well under the four seconds allowed at the default speed of 3.5. I do this before the second agent, far, joins, so that the crowd's separation between agents cannot push either of them during that walk.

The other half of that test, a teleport to where the agent already stands, compares the speed before and after. That comparison only means something if the speed is not 0, because an agent that has just rejoined also has speed 0. The present lines never assert this. I advance ten frames instead of one, so that the agent is clearly moving, and assert that the speed is above 0. The slot index and the request state are compared as well.

The slot index alone would be weak evidence, since a freed slot is likely to be handed straight back. I keep the speed comparison as the main check and treat the index as a supplement. For the teleport elsewhere I also read npos from the crowd, because agent.position is only the agent's own record and could be right while the crowd has the body somewhere else.

Stopping has a similar gap. The present test stops far while its recorded place is still (0, 0, 0), off the mesh, and then expects the crowd to carry it past x = 4.1. That pins the unusual case, and nothing covers an agent that is on the mesh when it stops. Agent describes Stop as making the position the target and leaving the agent without one, so this ordinary case deserves its own test.

In the new test the agent starts at (3, 0, 3), heads for (7, 0, 3) and is stopped after 30 frames. It cannot be beyond x = 4.75 by then, because half a second at 3.5 units per second covers at most 1.75 units. At full speed with an acceleration of 8 it needs roughly three quarters of a unit to brake, so it overshoots and is steered back. I therefore give it 240 frames and a tolerance of 0.25, the same figures the existing arrival check uses. An agent that kept walking to x = 7 would miss by more than two units.

The path cases have a different weakness. "beyond the search" uses a strip 40 units long made of squares 0.125 wide, which is 320 polygons, and expects no path. NavMesh limits a path to 256 polygons, so the expectation is right. But it would also hold if the squares of such a narrow strip were never linked across tiles, and then the limit would not be tested at all.

A strip of 30 units has 240 polygons, which fits. Expecting exactly two corners there, (0.05, 1, 0.05) and (29.9, 1, 0.05), shows that the strip can be crossed and that length is what defeats the longer one. I do not try to hit 256 exactly, because a pair on either side of the limit is enough and easier to read. I also add the reverse of "off the mesh", with the start off the floor, because FindPath promises false when either point is off.

The second call to FindPath is checked only by comparing the two halves of the vector after its first element. A call that changed the initial (7, 7, 7), or altered both copies alike, would go unnoticed. Building the expected vector from detour, with its path repeated once, covers the prefix, both copies and the total length in one comparison. It implies everything the present comparison checks, so nothing is lost.

In the reach test, the point 6.6 is tried with both a path and the agent, but 6.3 only with the agent. I add the path to 6.3, so both distances are compared on both sides. I also check the request state around the refused and the accepted GoToPoint, because hastarget is the agent's own flag and does not show whether the crowd was asked.

For the full crowd, the present lines check that the waiting agent has no slot immediately after another agent leaves, before any frame has run. An Update that quietly handed out free slots would pass. I advance one frame and try a destination before that check. I also count the active slots once the agent is set somewhere, and again after the others are gone, when exactly one should remain.

The test of the agent that outlives its mesh ends with agent.reset() and checks nothing afterwards, so only a crash could reveal a problem. A loose agent that kept its old index might free that slot in the new mesh's crowd. To expose this I put a newcomer on the new mesh and assert that it holds the same index the old agent had. After the loose agent is used and deleted, the newcomer must still be the only list entry and the only active slot, and it must still accept a destination.

Two small fixture helpers support this. CrowdPosition reads an agent's place from the crowd, and Advance runs a number of frames of a sixtieth of a second, which replaces the hand-written loops. I considered checking only through long walks, but a failed walk does not say which step went wrong, whereas the state and slot checks do. The one thing I rely on beyond this code is Detour's targetState and its enum, which should come with the DetourCrowd.h that already provides targetRef.

@@ -25,6 +25,20 @@
     }
 
     const dtCrowdAgent* CrowdAgent(const Agent& agent) const { return Mesh()->crowd->getAgent(agent.crowdindex); }
+
+    // Where the crowd itself has the agent, whatever the agent recorded.
+    Vec3 CrowdPosition(const Agent& agent) const
+    {
+        const float* p = CrowdAgent(agent)->npos;
+        return Vec3(p[0], p[1], p[2]);
+    }
+
+    // Updates the mesh for so many frames of a sixtieth of a second.
+    void Advance(int32_t frames) const
+    {
+        for (int32_t i = 0; i < frames; ++i)
+            Mesh()->Update(1.0f / 60);
+    }
 
     int32_t ActiveAgents() const
     {
@@ -63,8 +77,9 @@
 } // namespace
 
 // Paths on floors of known polygons: corners a unit above the floor, around the inner corner of
-// an L, appended to what the vector held, and nothing at all between floors that do not meet or
-// along a strip longer than the search holds; each answer is Detour's own.
+// an L, appended to what the vector held, and nothing at all between floors that do not meet,
+// from or to a point off the mesh, or along a strip longer than the search holds, though one
+// that it holds is crossed from end to end; each answer is Detour's own.
 TEST_F(NavAgentTest, FindPathGivesTheCornersAUnitAboveTheMesh)
 {
     struct Case
@@ -80,8 +95,12 @@
         {"around the L's corner", {{0, 0, 6, 2}, {4, 2, 6, 6}}, Vec3(1, 0, 1), Vec3(5, 0, 5),
          {Vec3(1, 1, 1), Vec3(4, 1, 2), Vec3(5, 1, 5)}},
         {"apart", {{0, 0, 2, 2}, {4, 0, 6, 2}}, Vec3(1, 0, 1), Vec3(5, 0, 1), {}},
+        // 240 polygons in a row, and 320: a path holds 256.
+        {"within the search", {{0, 0, 30, 0.125f}}, Vec3(0.05f, 0, 0.05f), Vec3(29.9f, 0, 0.05f),
+         {Vec3(0.05f, 1, 0.05f), Vec3(29.9f, 1, 0.05f)}},
         {"beyond the search", {{0, 0, 40, 0.125f}}, Vec3(0.05f, 0, 0.05f), Vec3(39.9f, 0, 0.05f), {}},
         {"off the mesh", {{0, 0, 2, 2}}, Vec3(1, 0, 1), Vec3(5, 0, 1), {}},
+        {"from off the mesh", {{0, 0, 2, 2}}, Vec3(5, 0, 1), Vec3(1, 0, 1), {}},
     };
     for (const Case& c : cases)
     {
@@ -104,10 +123,11 @@
         }
         if (!found)
             continue;
-        // A second call appends the same path.
+        // A second call appends the same path and leaves all that the vector held as it was.
         ASSERT_TRUE(Mesh()->FindPath(c.start, c.end, points));
-        EXPECT_EQ(std::vector<Vec3>(points.begin() + 1, points.begin() + 1 + long(c.corners.size())),
-                  std::vector<Vec3>(points.begin() + 1 + long(c.corners.size()), points.end()));
+        std::vector<Vec3> twice = detour;
+        twice.insert(twice.end(), detour.begin() + 1, detour.end());
+        EXPECT_EQ(points, twice);
     }
 }
 
@@ -135,48 +155,86 @@
     EXPECT_TRUE(Mesh()->FindPath(Vec3(2, 0, 2), Vec3(6.6f, 0, 3), path));
     EXPECT_FALSE(agent.GoToPoint(6.6f, 0, 3));
     EXPECT_FALSE(agent.hastarget);
+    EXPECT_EQ(CrowdAgent(agent)->targetState, DT_CROWDAGENT_TARGET_NONE);
+    EXPECT_TRUE(Mesh()->FindPath(Vec3(2, 0, 2), Vec3(6.3f, 0, 3), path));
     EXPECT_TRUE(agent.GoToPoint(6.3f, 0, 3));
     EXPECT_TRUE(agent.hastarget);
     EXPECT_EQ(agent.target, Vec3(6.3f, 0, 3));
+    EXPECT_EQ(CrowdAgent(agent)->targetState, DT_CROWDAGENT_TARGET_REQUESTING);
     // The crowd walks it there.
-    for (int32_t i = 0; i < 240; ++i)
-        Mesh()->Update(1.0f / 60);
+    Advance(240);
     EXPECT_NEAR(agent.position.x, 6, 0.25f);
     EXPECT_NEAR(agent.position.z, 3, 0.25f);
 }
 
-// A teleport to where the agent stands keeps its slot and its request; elsewhere it rejoins the
-// crowd there and asks for its target again. Stopped far from the mesh it has no target, though
-// the crowd walks it on.
+// A teleport to where the agent stands keeps its slot, its speed and its request; elsewhere it
+// rejoins the crowd there at rest, asks for its target again and walks to it. Stopped far from
+// the mesh it has no target, though the crowd walks it on.
 TEST_F(NavAgentTest, TeleportsAndStops)
 {
     ASSERT_TRUE(HandNavTiles::Floor(Mesh(), 2, 2, 8, 8, 0, 1));
     Agent agent(Mesh(), Vec3(3, 0, 3));
     ASSERT_TRUE(agent.GoToPoint(7, 0, 7));
-    Mesh()->Update(1.0f / 60);
+    Advance(10);
     const Vec3 here = agent.position;
-    EXPECT_EQ(here, Vec3(CrowdAgent(agent)->npos[0], CrowdAgent(agent)->npos[1], CrowdAgent(agent)->npos[2]));
+    EXPECT_EQ(here, CrowdPosition(agent));
     const uint32_t polygon = agent.lasttargetpolygon;
     ASSERT_NE(polygon, 0u);
+    const int32_t slot = agent.crowdindex;
+    const unsigned char request = CrowdAgent(agent)->targetState;
+    ASSERT_NE(request, DT_CROWDAGENT_TARGET_NONE);
+    // An agent that rejoins the crowd is at rest, so only a moving one shows that it stayed.
     const float speed = dtVlen(CrowdAgent(agent)->vel);
+    ASSERT_GT(speed, 0);
     agent.SetPosition(here.x, here.y, here.z);
+    EXPECT_EQ(agent.crowdindex, slot);
     EXPECT_EQ(dtVlen(CrowdAgent(agent)->vel), speed);
+    EXPECT_EQ(CrowdAgent(agent)->targetState, request);
     EXPECT_EQ(agent.lasttargetpolygon, polygon);
 
     agent.SetPosition(5, 0, 3);
     EXPECT_EQ(agent.position, Vec3(5, 0, 3));
+    EXPECT_NEAR(CrowdPosition(agent).x, 5, 1e-4f);
+    EXPECT_NEAR(CrowdPosition(agent).z, 3, 1e-4f);
     EXPECT_EQ(dtVlen(CrowdAgent(agent)->vel), 0);
     EXPECT_TRUE(agent.hastarget);
+    EXPECT_EQ(agent.target, Vec3(7, 0, 7));
+    // A slot taken again may still name the polygon of the earlier request; the state tells that
+    // there is a new one, and the walk that it leads to the target.
     EXPECT_EQ(CrowdAgent(agent)->targetRef, polygon);
+    EXPECT_EQ(CrowdAgent(agent)->targetState, DT_CROWDAGENT_TARGET_REQUESTING);
+    Advance(240);
+    EXPECT_NEAR(agent.position.x, 7, 0.25f);
+    EXPECT_NEAR(agent.position.z, 7, 0.25f);
 
     // Its recorded place, (0, 0, 0) before an update, is off the mesh.
     Agent far(Mesh(), Vec3(4, 0, 4));
     ASSERT_TRUE(far.GoToPoint(7, 0, 4));
     far.Stop();
     EXPECT_FALSE(far.hastarget);
-    for (int32_t i = 0; i < 30; ++i)
-        Mesh()->Update(1.0f / 60);
+    Advance(30);
     EXPECT_GT(far.position.x, 4.1f);
+}
+
+// Stopped on the mesh, the agent has the place where it stood as its last target: the crowd
+// brings it to rest there and not at the point it was walking to.
+TEST_F(NavAgentTest, AStopOnTheMeshHoldsTheAgentThere)
+{
+    ASSERT_TRUE(HandNavTiles::Floor(Mesh(), 2, 2, 8, 8, 0, 1));
+    Agent agent(Mesh(), Vec3(3, 0, 3));
+    ASSERT_TRUE(agent.GoToPoint(7, 0, 3));
+    Advance(30);
+    const Vec3 here = agent.position;
+    ASSERT_GT(here.x, 3.1f);
+    ASSERT_LT(here.x, 6);
+    agent.Stop();
+    EXPECT_FALSE(agent.hastarget);
+    EXPECT_EQ(agent.target, here);
+    EXPECT_EQ(agent.position, here);
+    // It needs some way to brake and is led back.
+    Advance(240);
+    EXPECT_NEAR(agent.position.x, here.x, 0.25f);
+    EXPECT_NEAR(agent.position.z, here.z, 0.25f);
 }
 
 // The crowd holds 64 agents. The 65th has no slot: it refuses destinations, Update leaves it
@@ -198,29 +256,48 @@
 
     crowd.pop_back();
     EXPECT_EQ(ActiveAgents(), NavMesh::MaxAgents - 1);
+    // Neither a frame nor a refused destination takes the free slot.
+    Advance(1);
+    EXPECT_FALSE(last.GoToPoint(6, 0, 6));
     EXPECT_EQ(last.crowdindex, -1);
+    EXPECT_EQ(last.position, Vec3(4, 0, 4.5f));
+    EXPECT_EQ(ActiveAgents(), NavMesh::MaxAgents - 1);
     last.SetPosition(4, 0, 4);
     EXPECT_NE(last.crowdindex, -1);
+    EXPECT_EQ(ActiveAgents(), NavMesh::MaxAgents);
     EXPECT_TRUE(last.GoToPoint(6, 0, 6));
     EXPECT_EQ(Mesh()->agents.size(), size_t(NavMesh::MaxAgents));
     crowd.clear();
     EXPECT_EQ(Mesh()->agents, std::list<Agent*>{&last});
-}
-
-// An agent that outlives its mesh (a new world size replaces it) is cut loose and leaves
-// nothing behind when deleted.
+    EXPECT_EQ(ActiveAgents(), 1);
+}
+
+// An agent that outlives its mesh (a new world size replaces it) is cut loose: neither what it
+// is told afterwards nor its deletion touches the new mesh's agent in the slot it once had.
 TEST_F(NavAgentTest, AnAgentOutlivingItsMeshIsCutLoose)
 {
     ASSERT_TRUE(HandNavTiles::Floor(Mesh(), 0, 0, 4, 4, 0, 1));
     auto agent = std::make_unique<Agent>(Mesh(), Vec3(1, 0, 1));
+    const int32_t slot = agent->crowdindex;
+    ASSERT_NE(slot, -1);
     world->SetSize(256);
     EXPECT_EQ(agent->mesh, nullptr);
     EXPECT_EQ(agent->crowdindex, -1);
     EXPECT_TRUE(Mesh()->agents.empty());
+
+    ASSERT_TRUE(HandNavTiles::Floor(Mesh(), 0, 0, 4, 4, 0, 1));
+    Agent newcomer(Mesh(), Vec3(1, 0, 1));
+    ASSERT_EQ(newcomer.crowdindex, slot);
     EXPECT_FALSE(agent->GoToPoint(1, 0, 2));
     agent->SetPosition(2, 0, 2);
     agent->Stop();
+    EXPECT_EQ(agent->mesh, nullptr);
+    EXPECT_EQ(agent->crowdindex, -1);
+    EXPECT_FALSE(agent->hastarget);
     agent.reset();
+    EXPECT_EQ(Mesh()->agents, std::list<Agent*>{&newcomer});
+    EXPECT_EQ(ActiveAgents(), 1);
+    EXPECT_TRUE(newcomer.GoToPoint(3, 0, 3));
 }
 
 } // namespace Tandrevel
